While a colour command is typed, the help line draws each colour name in its own colour on the window background. With full colours, "white" therefore looks exactly like the help text around it, and "green" sits on a background partly mixed from green. Let users choose the look through the environment variable OSTREL_COLOR_NAMES: "swatch" puts each name in black or white on its own colour, "plain" leaves the names as ordinary help text, and "text", any other value or no value keeps today's look. Terminals with limited colours keep their present name colours under "swatch".

The help line colours the colour names only while currentOstrelMode is COLOR_COMMAND. In that mode print builds a keyword table of eight names, gives each one order 1 and applies the table to the buffer. It then applies keywordColors, whose help rows have order 0, and draws the buffer through impl.

The weakness lies in the set that each name gets with full colours. The onBackground lambda combines the name's foreground with GREEN_BACKGROUND, MAGENTA_BACKGROUND and CYAN_BACKGROUND. As its comment says, this puts the name's colour in place of the white foreground of the window background. For seven names that changes something, but for "white" it replaces white with white.

So for "white" the present lines produce WHITE with the three window backgrounds, which is the same set as windowBackgroundColors. The pass runs and the name is ranked above the background, yet the user sees no difference from the surrounding help text. "green" does differ, but it is a green foreground on a background that has green mixed into it, so its contrast is probably weaker than that of most other names.

The direct remedy is to show the colour as an area instead of as thin letters. Each of the eight foregrounds has a background counterpart in the COLOR enum, such as RED and RED_BACKGROUND. A name on its own background is then a small swatch, which stands out from the window background whatever the colour is. The letters need a readable foreground, so I choose black for green, yellow, cyan and white, and white for black, red, blue and magenta.

I do not want to make this look the default. The present sets are a visible part of the interface, and existing tests probably pin them. Giving only "white" a swatch would also make one name look unlike the other seven for no reason a user could guess. An opt-in choice leaves everyone's screen as it is and gives the other look to those who want it.

The natural home for such a choice might seem to be Configuration, but a new setting there needs a field, a key and parsing outside this file. An environment variable is enough for a display preference, and the program already respects one for the terminal, ESCDELAY. I name it OSTREL_COLOR_NAMES, because users have to type it and it should say what it affects.

Besides "swatch" I accept "plain". Some users may find eight differently coloured words on a mixed background distracting, and the code already has the right behaviour for them in the other modes, where a word such as "red" stays help text. For "plain" it is enough not to run the name pass; the keywordColors pass still gives the row its background. I skip the pass instead of applying an empty table, so I do not depend on how applyColors treats one.

Unset, "text" and unknown values all select the present look. I compare the value exactly, so "Swatch" with a capital letter counts as unknown. Refusing a bad value with an exception would be out of proportion here, because print runs during redraws, and a misspelt display preference should not stop the editor from drawing its help line.

Terminals with limited colours need separate thought. There the present lines use prepared sets such as windowBackgroundLimitedColorsRed, which put the name's colour on GREY_BACKGROUND. The plain window background on those terminals is GREY_BACKGROUND alone, so even "white" already has a foreground of its own there. I therefore let the limited check come before the swatch check, and "swatch" keeps the prepared sets on such terminals. "plain" still applies to them, since it adds no colours at all.

Two examples show the difference with full colours. "white" now gives WHITE, GREEN_BACKGROUND, MAGENTA_BACKGROUND and CYAN_BACKGROUND; under "swatch" it gives BLACK and WHITE_BACKGROUND. "red" now gives RED with the same three backgrounds; under "swatch" it gives WHITE and RED_BACKGROUND. With the variable unset both names get precisely the sets they get today, because the default branch builds the same four-element set as the lambda does.

Each name now needs more than a foreground and a pointer, and the nested pairs would become hard to read with two extra colours in them. I put the eight names into a constant table of small structs in the unnamed namespace, with named members for the foreground, the background, the letter colour on a swatch and the limited set. The limited sets are public static members of SubWindowInterface, so the table can hold their addresses. One helper then picks the set for a name, and the loop in print only fills the keyword table.

I read the variable on every call of print, just as the mode is looked at on every call. The lookup is cheap next to a redraw, and a test can change the variable between two prints in one process. The style is fixed once per call before the loop, so all eight names in one redraw share it, as they already share the answer about limited colours.

The order of the passes must stay. The names keep COLOR_NAME_ORDER and therefore rank above the help rows at order 0 in both coloured styles. The swatch depends on that relation too, because its set leaves out the three window backgrounds and must replace the row's colours instead of mixing with them. The text style already repeats the whole background in each name's set, which suggests that the higher order replaces the lower, but I still have to check this in getColor.

A test should pin down the sets for "white" and "red" under "swatch", and that all eight names keep their present sets when the variable is unset, is "text" or holds an unknown word. It should also check that "plain" leaves no match of order 1 in the buffer, that "swatch" with limited colours still gives the grey sets, and that "swatch" has no effect in a mode other than COLOR_COMMAND. It has to restore the variable afterwards so that other cases see the default. It is also worth checking that the terminal layer has a colour for each of the eight background values, BLACK_BACKGROUND and WHITE_BACKGROUND included.

@@ -3,7 +3,9 @@
  * background colours. The constructor builds one keyword table from the help lists, and print
  * applies it to whatever buffer it is given. getHelpCommands reads the mode anew on each call, so
  * its answer changes as soon as currentOstrelMode does. While a colour command is typed, print
- * first runs an extra pass that shows each colour name in its own colour.
+ * first runs an extra pass that shows each colour name in its own colour. The environment variable
+ * OSTREL_COLOR_NAMES chooses the look of that pass: "text" (the default) colours the letters,
+ * "swatch" colours the cells behind them, and "plain" leaves the pass out.
  */
 #include "screen/NCursesInfoWindowDecorator.h"
 
@@ -12,10 +14,14 @@
 #include "screen/NCursesWrapper.h"
 #include "screen/WindowImplInterface.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace ostrel::windows
 {
 using utils::NCursesWrapper;
 using utils::ScreenBuffer;
+using utils::datatypes::COLOR;
 using utils::datatypes::ColorSet;
 using utils::datatypes::OSTREL_MODE;
 
@@ -26,6 +32,83 @@
 
 // Before a configuration exists, the terminal is treated as having no colours.
 bool terminalSupportsColors() { return configuration && configuration->isTerminalSupportColors(); }
+
+// The user's choice of how the colour names are drawn while a colour command is typed.
+constexpr const char* COLOR_NAMES_VARIABLE = "OSTREL_COLOR_NAMES";
+
+enum class ColorNameStyle
+{
+    // The name in its own colour on the window background.
+    TEXT,
+    // The name in black or white on a background of its own colour.
+    SWATCH,
+    // The name like the rest of its help row.
+    PLAIN
+};
+
+// The values are compared exactly; an unset variable and an unknown value both give TEXT.
+ColorNameStyle getColorNameStyle()
+{
+    const char* value = std::getenv(COLOR_NAMES_VARIABLE);
+    const std::string_view style = value != nullptr ? value : "text";
+    if (style == "swatch")
+    {
+        return ColorNameStyle::SWATCH;
+    }
+    if (style == "plain")
+    {
+        return ColorNameStyle::PLAIN;
+    }
+    return ColorNameStyle::TEXT;
+}
+
+// One colour name with what each way of drawing it needs.
+struct ColorName
+{
+    const char32_t* name;
+    // The letters in the text style.
+    COLOR foreground;
+    // The cells behind the letters in the swatch style, and the letters that can be read on them.
+    COLOR background;
+    COLOR swatchForeground;
+    // The ready-made set for terminals with limited colours.
+    const ColorSet* limitedColors;
+};
+
+constexpr ColorName COLOR_NAMES[] = {
+    {U"black", COLOR::BLACK, COLOR::BLACK_BACKGROUND, COLOR::WHITE,
+     &SubWindowInterface::windowBackgroundLimitedColorsBlack},
+    {U"red", COLOR::RED, COLOR::RED_BACKGROUND, COLOR::WHITE,
+     &SubWindowInterface::windowBackgroundLimitedColorsRed},
+    {U"green", COLOR::GREEN, COLOR::GREEN_BACKGROUND, COLOR::BLACK,
+     &SubWindowInterface::windowBackgroundLimitedColorsGreen},
+    {U"yellow", COLOR::YELLOW, COLOR::YELLOW_BACKGROUND, COLOR::BLACK,
+     &SubWindowInterface::windowBackgroundLimitedColorsYellow},
+    {U"blue", COLOR::BLUE, COLOR::BLUE_BACKGROUND, COLOR::WHITE,
+     &SubWindowInterface::windowBackgroundLimitedColorsBlue},
+    {U"magenta", COLOR::MAGENTA, COLOR::MAGENTA_BACKGROUND, COLOR::WHITE,
+     &SubWindowInterface::windowBackgroundLimitedColorsMagenta},
+    {U"cyan", COLOR::CYAN, COLOR::CYAN_BACKGROUND, COLOR::BLACK,
+     &SubWindowInterface::windowBackgroundLimitedColorsCyan},
+    {U"white", COLOR::WHITE, COLOR::WHITE_BACKGROUND, COLOR::BLACK,
+     &SubWindowInterface::windowBackgroundLimitedColorsWhite},
+};
+
+// Limited colours come first: such a terminal keeps its prepared sets in the swatch style too.
+ColorSet getColorNameColors(const ColorName& colorName, ColorNameStyle style, bool limited)
+{
+    if (limited)
+    {
+        return *colorName.limitedColors;
+    }
+    if (style == ColorNameStyle::SWATCH)
+    {
+        return ColorSet{colorName.swatchForeground, colorName.background};
+    }
+    // The name's colour in place of the white foreground of the background.
+    return ColorSet{colorName.foreground, COLOR::GREEN_BACKGROUND, COLOR::MAGENTA_BACKGROUND,
+                    COLOR::CYAN_BACKGROUND};
+}
 } // namespace
 
 NCursesInfoWindowDecorator::NCursesInfoWindowDecorator(std::shared_ptr<MainWindowInterface> parentWindow,
@@ -147,42 +230,29 @@
 
 void NCursesInfoWindowDecorator::print(const ScreenBuffer& buffer)
 {
-    // Colour names are coloured in this mode alone; in the others a word such as "red" inside a
-    // help row is left as plain help text.
-    if (currentOstrelMode == OSTREL_MODE::COLOR_COMMAND)
+    // Colour names are coloured in this mode alone; in the others, and in the plain style, a word
+    // such as "red" inside a help row is left as plain help text. The style is read on each call,
+    // like the mode.
+    if (const ColorNameStyle style = getColorNameStyle();
+        currentOstrelMode == OSTREL_MODE::COLOR_COMMAND && style != ColorNameStyle::PLAIN)
     {
         // Asked once before the loop, so all eight names are drawn in the same style.
         const bool limited = NCursesWrapper::hasTerminalLimitedColorsCapabilities();
-        // The name's colour in place of the white foreground of the background.
-        auto onBackground = [](utils::datatypes::COLOR foreground) {
-            return ColorSet{foreground, utils::datatypes::GREEN_BACKGROUND, utils::datatypes::MAGENTA_BACKGROUND,
-                            utils::datatypes::CYAN_BACKGROUND};
-        };
-        // Each name carries both variants: a foreground to combine with the normal background, and
-        // a ready-made set for terminals with limited colours. The loop below uses one of the two.
-        const std::pair<std::u32string, std::pair<utils::datatypes::COLOR, const ColorSet*>> names[] = {
-            {U"black", {utils::datatypes::BLACK, &windowBackgroundLimitedColorsBlack}},
-            {U"red", {utils::datatypes::RED, &windowBackgroundLimitedColorsRed}},
-            {U"green", {utils::datatypes::GREEN, &windowBackgroundLimitedColorsGreen}},
-            {U"yellow", {utils::datatypes::YELLOW, &windowBackgroundLimitedColorsYellow}},
-            {U"blue", {utils::datatypes::BLUE, &windowBackgroundLimitedColorsBlue}},
-            {U"magenta", {utils::datatypes::MAGENTA, &windowBackgroundLimitedColorsMagenta}},
-            {U"cyan", {utils::datatypes::CYAN, &windowBackgroundLimitedColorsCyan}},
-            {U"white", {utils::datatypes::WHITE, &windowBackgroundLimitedColorsWhite}},
-        };
         ScreenBuffer::KeywordColors colorNames;
-        for (const auto& [name, colors] : names)
+        for (const ColorName& colorName : COLOR_NAMES)
         {
-            // With full colours, "red" becomes the RED foreground on the three window backgrounds;
-            // with limited colours, the prepared set is copied instead.
-            colorNames.emplace(name,
+            // With full colours, "red" becomes the RED foreground on the three window backgrounds,
+            // or white on RED_BACKGROUND as a swatch; with limited colours, the prepared set is
+            // copied instead.
+            colorNames.emplace(colorName.name,
                                ScreenBuffer::OrderedColors{COLOR_NAME_ORDER,
-                                                           limited ? *colors.second : onBackground(colors.first)});
+                                                           getColorNameColors(colorName, style, limited)});
         }
         buffer.applyColors(colorNames);
     }
     // Runs in every mode. The help rows have order 0 and the colour names order 1, which ranks the
-    // names above the background; keep that relation when changing either pass.
+    // names above the background; keep that relation when changing either pass. A swatch relies on
+    // it as well, since its colours leave out the window background.
     buffer.applyColors(keywordColors);
     impl->print(buffer, false);
 }
